kvr_runs_get_document finds a single run only by its complete id. The ids begin with a time and are long, so someone who types one, or copies part of it from a table, gets KVR_FAILED even when the part fits a single run of the handle's list. Please let the beginning of an id stand for the run when only one run of that list has it. If several runs share the beginning, the call should still fail, but the reason should say how many there are and name the newest. Names that work today must keep their meaning.

makeDocument has two cases today. An empty id gives the history of all runs of the handle's list. Any other id goes directly to readRun, together with the folder of the handle, and whatever readRun returns decides the result. If there is no run, the document carries a selection failure with the reason, and the call returns KVR_FAILED with the same reason noted through failed.

The handle already knows more than that lookup uses. KvCRunsHandle holds a list with every run that listRuns could read, including the ids, yet makeDocument consults the list only for the history. When a client passes the first part of an id, the information needed to find the run is in memory, and the call fails anyway.

This matters because of what an id looks like. The declaration of KvTRun says that an id begins with its time, and that runs are sorted by it. A person therefore recognises a run by the front part of its id, and the rest serves mainly to keep ids distinct. Accepting a beginning fits that form, whereas matching a piece from the middle or the end would find runs by characters that mean little to a reader.

I keep the lookup by the given id as the first step. readNamedRun calls readRun with the name exactly as the client passed it, and returns the run at once if there is one. This protects two things. A complete id behaves as before, and a run that began after the handle was made, and so is missing from the list, can still be read by its id. Resolving the name against the list first would put that second case at risk if the newer id were also the beginning of older ones.

Only when that first read fails does the list come into play. runsBeginningWith collects pointers to the runs whose id starts with the name. It is a plain pass over the list with starts_with, which the language version allows, since the headers already use defaulted comparison operators from C++20. The sorted order would permit a binary search, but this path follows a failed read of the journal, so I see no need for the extra care that a search would take.

If no run matches, the reason from readRun stays untouched, and so does the result. UpdateInCTest asks for "none of this name" and expects KVR_FAILED. An id begins with a time, so that text is not the beginning of one, and the expectation holds.

One case needs its own check. The list may contain a run with exactly the given id, while its file can no longer be read, perhaps because it was removed after the handle was made. The name is then complete, and another run whose id happens to be longer must not take its place. The any_of test covers this and leaves the reason of the first read in force, because that reason describes the run that the client means.

With a single match, I clear the reason and call readRun again with the complete id from the list. The second read can fail too, since the list is a snapshot and the folder may have changed since. In that event the client receives the reason for the run that was found, which says more than the complaint about the abbreviated name. No special handling is necessary, because makeDocument treats an empty optional the same way wherever it comes from.

With several matches, I refuse to choose. Taking the newest run silently would be convenient, but a script could then receive the document of a different run as soon as the journal grows, with KVR_SUCCESS as the result. Instead the reason gives the number of runs and their ids, beginning with the newest, since those are the most likely targets. It names at most five and then adds "and older ones". The cap is sensible because the text also goes to kvr_last_error(), where very long texts are cut, and because the message of a verdict is meant to be one line.

Suppose the list holds three runs with the ids "20240105-aa1", "20240105-bb2" and "20240309-cc3", from the oldest to the newest. These ids are made up and only illustrate the form. With the name "20240309", the present code hands that text to readRun, which has no run of this id, so the call returns KVR_FAILED. Under the new rule, one run of the list matches, readRun is called with "20240309-cc3", and the call returns KVR_SUCCESS with the document of that run.

With the name "20240105", the present code fails with a reason that says nothing about the two runs. The new code fails as well, so the result stays KVR_FAILED, but the reason reads "the beginning is shared by 2 runs: 20240105-bb2, 20240105-aa1". The same sentence stands in the document, as the message of the selection failure. A person can pick the right id from it without asking for the whole history first.

Uniqueness is judged by the list of the handle and not by the folder as it is at the time of the call. The list is what the client looks through with kvr_runs_get, so a beginning that is unique there should work. Runs that begin later do not make it ambiguous as long as the handle lives. The list is never changed after construction, and kvr_runs_get_document already holds KvCExclusiveUse, so reading the list here raises no new question about threads. I extend the comments on the class and in that function to state the rule.

The interface itself does not grow. The signature of kvr_runs_get_document, its results and the lifetime of its text stay the same, and a null or empty id still asks for the history. I considered a separate function that turns a beginning into an id, but it would need a declaration in the public header, and it would make every client perform two calls for one question. The comment on the function in that header probably speaks only of an id, so whether it deserves a word about beginnings still has to be checked.

Tests should pin down the boundaries between these cases. A journal with one run should give the same document for the complete id and for a shortened one. Two runs with a common beginning should give KVR_FAILED, with both ids in kvr_last_error(), the newer one first. Six such runs should name five and end with "and older ones". It is also worth creating a handle, starting another run, and asking the old handle for the new run by its complete id, because that is what the first read protects.

@@ -2,7 +2,8 @@
  * Lets a client read a saved plan and look through the journal of earlier runs. kvr_runs_create
  * reads the list of runs once into a handle. kvr_runs_get gives records from that list.
  * kvr_runs_get_document writes a document into the handle, and the client reads its text until the
- * next document or until kvr_runs_free.
+ * next document or until kvr_runs_free. The client names a run by its id, or by the beginning of an
+ * id if only one run of the list has it.
  */
 #include "Handles.h"
 #include "KvRunDocuments.h"
@@ -10,10 +11,13 @@
 #include "KvTSavedPlan.h"
 #include "Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Saved plans, and the journal of runs.
 
@@ -25,7 +29,8 @@
 class KvCRunsHandle : public KvCHandled {
 public:
     // The list is read here once and never changed, which lets kvr_runs_get read it without
-    // exclusive use.
+    // exclusive use. It also decides which run the beginning of an id stands for, so runs that begin
+    // later do not make a beginning ambiguous.
     explicit KvCRunsHandle(std::wstring journal) : folder(std::move(journal)), list(listRuns(folder)) {}
 
     std::wstring folder;
@@ -66,7 +71,62 @@
     return record;
 }
 
-/// The document of one run, or of all.
+/// The most runs that the reason for a shared beginning names.
+constexpr std::size_t mostNamedRuns = 5;
+
+/// The runs of a list whose ids begin with a text, in the order of the list.
+std::vector<const KvTRun*> runsBeginningWith(const KvTRunList& list, const std::string& beginning) {
+    std::vector<const KvTRun*> matches;
+    for (const KvTRun& run : list.runs) {
+        if (run.id.starts_with(beginning)) {
+            matches.push_back(&run);
+        }
+    }
+    return matches;
+}
+
+/// Why a beginning that several runs share stands for none of them. Names the newest ones.
+std::string sharedBeginningReason(const std::vector<const KvTRun*>& matches) {
+    std::string reason = "the beginning is shared by " + std::to_string(matches.size()) + " runs: ";
+    std::size_t named = 0;
+    // The list goes from the oldest to the newest run.
+    for (auto match = matches.rbegin(); match != matches.rend() && named < mostNamedRuns; ++match) {
+        if (named > 0) {
+            reason += ", ";
+        }
+        reason += (*match)->id;
+        ++named;
+    }
+    if (named < matches.size()) {
+        reason += ", and older ones";
+    }
+    return reason;
+}
+
+/// Reads the run that a client has named: by its id, or by the beginning of an id that only one run
+/// of the list has. Nothing, with a `reason`, if there is no such run, or if it cannot be read.
+std::optional<KvTRunRecord> readNamedRun(const KvCRunsHandle& handle, const std::string& name, std::string& reason) {
+    // The name is tried as an id first. That also finds a run that began after the list was read.
+    std::optional<KvTRunRecord> run = readRun(handle.folder, name, reason);
+    if (run) {
+        return run;
+    }
+    const std::vector<const KvTRun*> matches = runsBeginningWith(handle.list, name);
+    // A complete id whose run cannot be read does not stand for another run with a longer id.
+    const bool isComplete =
+        std::any_of(matches.begin(), matches.end(), [&name](const KvTRun* match) { return match->id == name; });
+    if (matches.empty() || isComplete) {
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        reason = sharedBeginningReason(matches);
+        return std::nullopt;
+    }
+    reason.clear();
+    return readRun(handle.folder, matches.front()->id, reason);
+}
+
+/// The document of one run, named by its id or the beginning of it, or of all.
 std::int32_t makeDocument(KvCRunsHandle& handle, const std::string& id) {
     // An empty id asks for the history of all runs of the list.
     if (id.empty()) {
@@ -74,9 +134,10 @@
         return KVR_SUCCESS;
     }
     std::string reason;
-    const std::optional<KvTRunRecord> run = readRun(handle.folder, id, reason);
-    // A run that cannot be read still gets a document, one that holds a selection failure with the
-    // reason, and the call returns KVR_FAILED with that reason noted.
+    const std::optional<KvTRunRecord> run = readNamedRun(handle, id, reason);
+    // A run that cannot be read, or a beginning that several runs share, still gets a document, one
+    // that holds a selection failure with the reason, and the call returns KVR_FAILED with that
+    // reason noted.
     const KvTVerdict verdict = run ? KvTVerdict() : KvTVerdict{KvEFailure::selection, reason};
     handle.documentText = runDocument(run ? &*run : nullptr, verdict);
     return run ? KVR_SUCCESS : failed(reason.c_str());
@@ -133,6 +194,7 @@
         // The document text is replaced here, so two calls on one handle must not overlap.
         const KvCExclusiveUse use(*handle);
         requireOut(text);
+        // A null or empty id asks for the history. Any other text is an id or the beginning of one.
         const std::int32_t result = makeDocument(*handle, textOf(id));
         *text = handle->documentText.c_str();
         return result;
